The chart tests that write work, bring in a pull or double-click a procedure run with the flat chart alone, so nothing holds the 3D mode to the same results. The check after each write also looks at tooth 16 alone, and a stale drawing on another tooth would pass. Run these three tests in both modes and compare the whole dentition after each write. Also cover what the 3D view is given on opening, after selecting, clearing and changing the dentition, and for a receptionist. Doctors may work in either mode, and both must show the same record.

I start from what the three tests about writes really exercise. PulledWorkShowsAndTheToolsKeepTheirState opens a chart, taps tooth 16 and later asks chart->flat() for tooth 36. AfterEveryKindOfWriteTheChartHoldsWhatAFullReadGives taps 16 and asks chart->flat() for tooth 16 after each write. DoubleClicksRecordOnce taps 11. All three select through tapNumber, which goes to the flat chart, and none of them installs a 3D view, so they run in flat mode.

That matters because the 3D view gets its data by another route. MouthModel carries the dentition, the selected teeth and the patient's items, and MouthView is documented as built once and then fed each new model in place. A reload that updates the flat chart and forgets to feed the 3D view would leave a doctor in 3D mode looking at an old record, and these three tests would still pass.

The second weakness is in the check after each write. It compares the number of items drawn on tooth 16 with the number of rows for tooth 16 in a full read. Its own comment says that the count stays at 1 through all the steps. It therefore proves that the filling is still drawn, but says little about the teeth that the other writes touch.

A concrete case shows this. The setup stores "early" on tooth 11 for the open patient and "theirs" on tooth 12 for the other one. Suppose the flat chart dropped "early" from its drawing after the filling is recorded, although the data is right. The present check compares 1 with 1 for tooth 16 and passes. With the new check, tooth 11 shows an empty list of ids where the full read gives one holding "early", so the test fails and prints 11.

For the modes I choose a value-parameterised fixture, DentalChartModeTest, derived from DentalChartTest. Its SetUp installs the fake view and stores the mode under "dental_mode" before any chart opens, because the chart decides while it is built whether to offer the modes. The three tests become TEST_P and keep their names and bodies, apart from how they open the chart, select a tooth and read the shown items.

The obvious alternative is to copy the three tests into 3D versions. The list of writes is long and its steps build on one another, so two copies would soon drift apart. A loop over the modes inside each test would avoid the copy, but both rounds would then share one database, and rows with fixed ids such as "early" would collide on the second round. A parameter gives each mode a fresh fixture and a test name of its own.

The tests need a neutral way to act on and read whichever view is shown. pickTooth taps the number in flat mode and calls the pick callback in 3D mode. shownItems reads the cell of the flat chart, or sorts the items of the latest model by tooth with DentalChart::byTooth. I do not read the flat chart while the 3D view is shown, because a hidden chart may reasonably wait until it is shown before it catches up.

That leaves one question about the hidden chart: whether it is current when the doctor goes back to it. After the last write, the 3D run switches the mode to 2d and compares the teeth again. By then the record holds the filling, "theirs" and 79 of the 80 findings, which makes 81 rows, so a chart left as it was before the writes would fail on many teeth at once.

I compare the drawn items by id and by tooth, not by whole row. A tooth cell has to show the right work in the right order, and ids settle that without tying the test to which columns the drawing keeps. The data is already compared in full through chart->data().items and the rowids. For the 3D model I do compare whole rows, since MouthModel is documented to carry the patient's items as they are. The old count for tooth 16 stays beside the new comparison, because its expected number does not depend on byTooth.

There is a risk that a 3D run silently falls back to the flat chart and proves nothing new. openInMode guards against it by checking that the chart's mode equals the parameter and that a fake view exists exactly when the mode is 3d. It then sets FakeMouth::built to 0, so any later count above 0 means that the view was built again. I reset it after opening so that the check does not depend on how often the view is built while the chart opens.

The pulled-work test shows the effect in 3D mode. With the present lines, the pulled row on tooth 36 is looked up in chart->flat(), and shownItems(36) finds the same single item there in the flat run. In the 3D run, shownItems(36) sorts the latest model and must also give one item, while built must still be 0. If the pull never reached the view, the model would hold no item for tooth 36 and the assertion would stop with 0 against 1.

Some behaviour belongs to the 3D view alone, so it gets tests of its own. One opens charts for patients of three ages, each with one planned filling, and expects the primary, mixed or permanent dentition and that filling in the model. The other picks tooth 21, clears the selection, moves through the primary and mixed dentitions, and requires the latest model to match the chart each time. It then goes to the flat chart and back, where the mixed dentition has to remain and exactly one new view is built.

The read-only part already checks that a receptionist's view receives no pick callback. It does not check that the view still receives the record, and a view given an empty model would pass there. expectMouthFollows after that line closes the gap: the dentition, the selection and the items must match the chart's state and a fresh read. Reception may look at the chart, so an empty mouth would be wrong even though editing is refused.

The factory lambda stands twice, word for word, in the stored-mode test and in the in-place test. With the new fixture it would be written a third time, so it moves into installFakeMouth and both tests call that. The remark about the lambda's return type moves with it, and the stored-mode test keeps the remark about setting the view before a chart opens. The factory is static, and the fixture's TearDown already clears it, so the new tests need no cleanup of their own.

The point to check most carefully is the dentition selector in 3D mode, since the new test clicks it while the fake view is shown. MouthModel names all three dentitions and is meant to follow the chart, so the selector is probably there in both modes. Everything else rests on documented behaviour: the model's contents, feeding in place and the stored mode. The program itself does not change, and the flat runs keep their former checks.

@@ -162,8 +162,97 @@
                       { patientId });
     }
 
+    // Gives the charts opened from now on a 3D view, until TearDown takes the factory away.
+    static void installFakeMouth()
+    {
+        // The return type is spelled out so that the lambda matches the factory.
+        MouthSlot::setFactory(
+            [](const MouthModel &model, MouthSlot::Pick pick, QWidget *parent) -> MouthView * {
+                return new FakeMouth(model, std::move(pick), parent);
+            });
+    }
+    // Null in flat mode. FakeMouth does not declare Q_OBJECT, hence the dynamic_cast.
+    FakeMouth *fakeMouth() const { return dynamic_cast<FakeMouth *>(chart->mouth()); }
+
+    // Selects a tooth through the view that is shown: a tap on its number in the flat chart, a
+    // pick in the 3D view.
+    void pickTooth(int tooth)
+    {
+        FakeMouth *mouth = fakeMouth();
+        if (!mouth) {
+            tapNumber(tooth);
+            return;
+        }
+        ASSERT_TRUE(mouth->pick) << tooth;
+        mouth->pick(tooth);
+        settle();
+    }
+    // The items of a tooth in the view that is shown. The flat chart is not asked while the 3D
+    // view covers for it, since a hidden chart may catch up later.
+    Rows shownItems(int tooth) const
+    {
+        if (const FakeMouth *mouth = fakeMouth())
+            return DentalChart::byTooth(mouth->models.last().items).value(tooth);
+        const std::optional<ToothCell> cell = chart->flat()->tooth(tooth);
+        return cell ? cell->items : Rows {};
+    }
+    static QStringList idsOf(const Rows &rows)
+    {
+        QStringList ids;
+        for (const Row &item : rows)
+            ids << s(item.value(QStringLiteral("id")));
+        return ids;
+    }
+    // Every tooth of the dentition shows its own items of the expected ones, in their order, and
+    // no others.
+    void expectTeethShow(const Rows &expected) const
+    {
+        const QHash<int, Rows> byTooth = DentalChart::byTooth(expected);
+        for (const QList<int> &line : DentalChart::rowsOf(chart->state().view))
+            for (const int tooth : line)
+                EXPECT_EQ(idsOf(shownItems(tooth)), idsOf(byTooth.value(tooth))) << tooth;
+    }
+    // The model fed last agrees with the chart's state and with a fresh read of the store.
+    void expectMouthFollows() const
+    {
+        const FakeMouth *mouth = fakeMouth();
+        ASSERT_TRUE(mouth);
+        const MouthModel &model = mouth->models.last();
+        EXPECT_EQ(model.view, chart->state().view);
+        EXPECT_EQ(model.selected, chart->state().selected);
+        EXPECT_EQ(model.items, loadDentalChart(*clinic, chart->pid()).items);
+    }
+
     DentalChart *chart = nullptr;
 };
+
+// For what must hold whichever view is shown: each test runs once in flat mode and once in 3D.
+class DentalChartModeTest : public DentalChartTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DentalChartTest::SetUp());
+        installFakeMouth();
+        db().putJson(QStringLiteral("dental_mode"),
+                     { { QStringLiteral("mode"), QString::fromLatin1(GetParam()) } });
+    }
+
+    // Checks the mode as well, so that a 3D run cannot pass on the flat chart unnoticed. The count
+    // starts after the opening: above 0, it means the view was built again.
+    void openInMode(const QString &patientId)
+    {
+        openChart(patientId);
+        ASSERT_EQ(chart->state().mode, QString::fromLatin1(GetParam()));
+        ASSERT_EQ(fakeMouth() != nullptr, chart->state().mode == QStringLiteral("3d"));
+        FakeMouth::built = 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DentalChartModeTest, ::testing::Values("2d", "3d"),
+                         [](const ::testing::TestParamInfo<const char *> &mode) {
+                             return std::string(mode.param);
+                         });
 
 TEST_F(DentalChartTest, DentitionFollowsTheAge)
 {
@@ -462,11 +551,11 @@
     EXPECT_EQ(chart->state().selected, QList<int> { 21 });
 }
 
-TEST_F(DentalChartTest, PulledWorkShowsAndTheToolsKeepTheirState)
-{
-    const QString id = patientBorn({});
-    openChart(id);
-    tapNumber(16);
+TEST_P(DentalChartModeTest, PulledWorkShowsAndTheToolsKeepTheirState)
+{
+    const QString id = patientBorn({});
+    openInMode(id);
+    pickTooth(16);
     chip(QStringLiteral("D"));
     price()->setFocus();
     QTest::keyClicks(price(), QStringLiteral("40"));
@@ -484,7 +573,8 @@
     db().touch(LocalDb::ChangeSource::Pull);
     settle();
 
-    ASSERT_EQ(chart->flat()->tooth(36)->items.size(), 1);
+    ASSERT_EQ(shownItems(36).size(), 1);
+    EXPECT_EQ(FakeMouth::built, 0);
     EXPECT_EQ(chart->history()->entries().size(), 1);
     EXPECT_EQ(chart->findChild<QWidget *>(QStringLiteral("chartTools")), tools);
     EXPECT_EQ(chart->state().selected, QList<int> { 16 });
@@ -496,8 +586,9 @@
 }
 
 // The chart may update its data in part after a change. Whatever way it takes, the items and their
-// rowids must equal those of a fresh loadDentalChart, in content and in order.
-TEST_F(DentalChartTest, AfterEveryKindOfWriteTheChartHoldsWhatAFullReadGives)
+// rowids must equal those of a fresh loadDentalChart, in content and in order, and the view that is
+// shown must have them too.
+TEST_P(DentalChartModeTest, AfterEveryKindOfWriteTheChartHoldsWhatAFullReadGives)
 {
     const QString id = patientBorn({});
     const QString other = patientBorn({});
@@ -514,8 +605,9 @@
     // it.
     insertRaw(QStringLiteral("early"), id, 11, QStringLiteral("2025-06-01 08:00:00"));
     insertRaw(QStringLiteral("theirs"), other, 12, QStringLiteral("2025-06-01 08:00:00"));
-    openChart(id);
-    tapNumber(16);
+    openInMode(id);
+    FakeMouth *const mouth = fakeMouth(); // null in the flat run
+    pickTooth(16);
 
     struct Write
     {
@@ -611,21 +703,33 @@
         EXPECT_EQ(chart->data().rowids, full.rowids);
         // The drawing is checked apart from the data, since it could be stale even when the data
         // is right. Only the filling sits on 16, so the count stays at 1 through all steps.
-        EXPECT_EQ(chart->flat()->tooth(16)->items.size(),
+        EXPECT_EQ(shownItems(16).size(),
                   std::count_if(full.items.cbegin(), full.items.cend(), [](const Row &item) {
                       return n(item.value(QStringLiteral("tooth"))) == 16;
                   }));
+        // The other writes land on other teeth, so the whole dentition is compared as well.
+        expectTeethShow(full.items);
+        if (mouth)
+            expectMouthFollows();
     }
     // Guards against both reads being wrong in the same way. What should remain is the filling,
     // "theirs" and 79 of the 80 findings: 81 rows.
     EXPECT_EQ(chart->data().items.size(), items(id).size());
-}
-
-TEST_F(DentalChartTest, DoubleClicksRecordOnce)
-{
-    const QString id = patientBorn({});
-    openChart(id);
-    tapNumber(11);
+    EXPECT_EQ(FakeMouth::built, 0);
+    if (!mouth)
+        return;
+    EXPECT_EQ(chart->mouth(), mouth);
+    // The flat chart was hidden through all the writes; once shown, it must be up to date.
+    choose("modeSelector", QStringLiteral("2d"));
+    EXPECT_EQ(chart->mouth(), nullptr);
+    expectTeethShow(loadDentalChart(*clinic, id).items);
+}
+
+TEST_P(DentalChartModeTest, DoubleClicksRecordOnce)
+{
+    const QString id = patientBorn({});
+    openInMode(id);
+    pickTooth(11);
     // One code for a tooth and one for the whole mouth, because the first clears the picked faces
     // and the price and the second does not; neither may record twice.
     for (const QString &key : { QStringLiteral("filling"), QStringLiteral("scaling") }) {
@@ -670,10 +774,8 @@
 TEST_F(DentalChartTest, TheStoredModeOpensThe3DView)
 {
     // Set before any chart opens, since the chart decides while it is built whether to offer the
-    // modes. The cast-free return type lets the lambda match the factory.
-    MouthSlot::setFactory([](const MouthModel &model, MouthSlot::Pick pick, QWidget *parent) -> MouthView * {
-        return new FakeMouth(model, std::move(pick), parent);
-    });
+    // modes.
+    installFakeMouth();
     struct Case
     {
         std::optional<QString> stored; // raw text under "dental_mode"
@@ -708,9 +810,7 @@
 
 TEST_F(DentalChartTest, The3DViewIsFedInPlaceAndPicksSelect)
 {
-    MouthSlot::setFactory([](const MouthModel &model, MouthSlot::Pick pick, QWidget *parent) -> MouthView * {
-        return new FakeMouth(model, std::move(pick), parent);
-    });
+    installFakeMouth();
     const QString id = patientBorn({});
     openChart(id);
     // Reset after the chart has opened in flat mode, so the count covers just the view built by
@@ -762,6 +862,67 @@
     // Read-only is settled by handing over no callback, so the view itself can tell that picks
     // lead nowhere.
     EXPECT_FALSE(readOnly->pick);
+    // Reception still sees the record itself.
+    expectMouthFollows();
+}
+
+TEST_F(DentalChartTest, The3DViewOpensWithTheDentitionAndTheWorkOnRecord)
+{
+    installFakeMouth();
+    db().putJson(QStringLiteral("dental_mode"), { { QStringLiteral("mode"), QStringLiteral("3d") } });
+    struct Case
+    {
+        const char *birth; // the clock stands at 2025-06-02
+        const char *view;
+        int tooth; // one that the dentition has
+    };
+    const Case cases[] = {
+        { "2021-01-10", "primary", 55 },
+        { "2016-01-10", "mixed", 16 },
+        { "2012-01-10", "permanent", 16 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.view);
+        const QString id = patientBorn(QString::fromLatin1(c.birth));
+        DentalWork(*clinic).addDental(id, { c.tooth }, QStringLiteral("filling"), QStringLiteral("both"),
+                                      100, QStringLiteral("planned"), {});
+        openChart(id);
+        expectMouthFollows();
+        EXPECT_EQ(chart->state().view, QString::fromLatin1(c.view));
+        EXPECT_EQ(shownItems(c.tooth).size(), 1);
+        stack->pop();
+        settle();
+    }
+}
+
+TEST_F(DentalChartTest, The3DViewFollowsTheSelectionAndTheDentition)
+{
+    installFakeMouth();
+    db().putJson(QStringLiteral("dental_mode"), { { QStringLiteral("mode"), QStringLiteral("3d") } });
+    openChart(patientBorn({}));
+    FakeMouth *const mouth = fakeMouth();
+    ASSERT_TRUE(mouth);
+    FakeMouth::built = 0;
+    pickTooth(21);
+    EXPECT_EQ(mouth->models.last().selected, QList<int> { 21 });
+    click(QStringLiteral("إلغاء التحديد"));
+    EXPECT_TRUE(mouth->models.last().selected.isEmpty());
+    for (const QString &view : { QStringLiteral("primary"), QStringLiteral("mixed") }) {
+        choose("viewSelector", view);
+        EXPECT_EQ(mouth->models.last().view, view);
+        expectMouthFollows();
+    }
+    EXPECT_EQ(chart->mouth(), mouth);
+    EXPECT_EQ(FakeMouth::built, 0);
+
+    // The dentition belongs to the chart and not to a view, so it outlives a change of mode. The
+    // pointer above ends with the switch to the flat chart.
+    choose("modeSelector", QStringLiteral("2d"));
+    EXPECT_EQ(chart->flat()->rows(), DentalChart::rowsOf(QStringLiteral("mixed")));
+    choose("modeSelector", QStringLiteral("3d"));
+    EXPECT_EQ(FakeMouth::built, 1);
+    EXPECT_EQ(chart->state().view, QStringLiteral("mixed"));
+    expectMouthFollows();
 }
 
 TEST_F(DentalChartTest, FailuresAreShownAndClearNothing)
